The typing of start commands is meant to be counted in emulated frames, so that a command types the same keys at any speed. The tests only run it with 20 ms frames, where a rhythm kept on the clock would pass just as well.

Please have the tests check the rhythm of a typed command at faster and slower frame times too, and when the frame time changes while a key is held. The longest typed command and the text with a tab should have their rhythm checked at the normal speed, and a text that never finishes typing should fail its test.

The controls promise that typed commands are counted in input steps and not on the clock: kbd_frame_count is the controls' emulated time, and AUTOTYPE_HOLD_FRAMES says that each key is held for six frames and followed by six more. That is what lets a command type correctly with the speed limiter off. The rhythm is therefore a statement about frames, and the tests should be able to tell frames from milliseconds.

They cannot do that today. The typed() helper drives the machine with frames_until, whose frames are always 20 ms long, and the rhythm loop in the RUN test expects 120 ms between neighbouring events. Six frames of 20 ms are 120 ms, so typing that waits for six input steps and typing that waits for 120 ms on the clock produce the same record. If someone moved the timer back to the clock, this check would stay green.

Take RUN"" with a disk, which types six keys and so records twelve events. Under the present check the first release comes 120 ms after the first press, whichever way the typing is timed. With 50 ms frames the two diverge: counting frames gives 6 × 50 = 300 ms, while a 120 ms clock timer would fire on the third frame, at 150 ms. With 2 ms frames, counting gives 12 ms, while the clock timer would still take 120 ms.

So the frame time has to become a parameter of the helpers. The base fixture's frames and frames_until fix it at 20 ms, and they serve other control tests too, so I leave them alone. A small steps_until in AutotypeTest does the same job with a given frame_ms: it moves the virtual clock on with vtime_advance and then calls kbd_frame_step, in the same order as the fixture's own frames. Both functions come from headers that the file already includes.

typed() and pressed_keys() then take frame_ms with a default of NORMAL_FRAME_MS, which is 20. Calls without an argument keep their meaning and their frame time, and only the cases that care about speed pass a value. I prefer this to a second set of helpers, because two ways of typing a text to its end would have to be kept in step.

typed() also ignores the result of frames_until at present. If the text were still being typed after 2000 frames, the helper would simply return whatever had been recorded so far. I wrap the new wait in EXPECT_TRUE, so a text that never ends fails by itself. The limit of 2000 steps is enough for the longest text: 128 keys at twelve frames each need about 1536 steps, and that number does not depend on the frame time.

The rhythm check itself moves out of the RUN test into expect_rhythm, since several tests now need it. It keeps both existing conditions, the alternation of press and release and the fixed distance between neighbours, and it adds that each release belongs to the key pressed just before it. The distance becomes AUTOTYPE_HOLD_FRAMES * frame_ms. On its own that would weaken the old literal, because a changed constant would move the expectation along with it. For that reason the RUN test also states that the product at the normal frame time is 120, so the real duration stays pinned.

The new main case runs the same RUN"" command at 2, 20 and 50 ms per frame. It clears fakes.keys before each round, expects the same six keys and twelve events each time, and then checks the rhythm for that frame time. The 2 ms value stands for running with hardly any limit, and 50 ms for a slow 20 fps. I avoid 0 ms: all events would then carry the same time, and the difference in time_ms would say nothing.

A second case covers a speed change in the middle of a key, which is what switching the limiter off during typing amounts to. It queues "RU", runs 50 ms frames until the R is down, and finishes with 2 ms frames. The clock moves on before each step and the press is stamped in the last slow step, so its release is due six fast frames later, 12 ms after it. The remaining gaps are 12 ms as well, which lets expect_rhythm(2) check the whole record. A timer that worked out a deadline in milliseconds at the moment of the press would fail here.

Two existing tests gain the rhythm check at the normal speed. The 128-character command currently checks only how many keys are pressed and which one comes last; now it also expects 256 events, evenly spaced to the end, so a drift or a lost release late in a long text is caught. The tab test compares key and pressed pairs but no times, so nothing there says that the RETURN made from a tab is held and spaced like a letter. The characters that type nothing stand at the two ends of that text, so they do not fall between two recorded events.

I do not extend the rhythm check to the test where a new text replaces the one being typed. The moment at which the held key is released there depends on how autotype_start treats the running timer, and that would still have to be checked before a test pins it. Its key sequence remains covered as it is.

An empty record would pass expect_rhythm without checking anything, so each caller also establishes what was recorded, by event count or by the full list of pairs. The failure messages carry the index of the event, and the looped case adds the frame time through SCOPED_TRACE, so a failure points at the speed and the key. Finally, the comment at the top of the file says that the rhythm is counted in frames, since that is now what the tests hold the typing to.

@@ -1,5 +1,6 @@
 // Typed start commands: the choice of the text, the run.txt table and the
-// rhythm of the keys typed into the machine.
+// rhythm of the keys typed into the machine, which is counted in frames and
+// so the same at any frame time.
 #include <cstring>
 
 #include "controls/controls.h"
@@ -10,21 +11,50 @@
 
 namespace {
 
+// The frame time at 50 fps, and the frame times a command is typed at:
+// hardly limited, 50 fps and 20 fps.
+constexpr uint32_t NORMAL_FRAME_MS = 20;
+constexpr uint32_t TYPING_FRAME_TIMES_MS[] = { 2, NORMAL_FRAME_MS, 50 };
+
 class AutotypeTest : public ControlsTest {
 protected:
+    // Frames of frame_ms each until `done`; false when 2000 did not do.
+    static bool steps_until(const std::function<bool()> &done, uint32_t frame_ms)
+    {
+        for (int n = 0; n < 2000 && !done(); n++) {
+            vtime_advance(frame_ms);
+            kbd_frame_step();
+        }
+        return done();
+    }
     // Types the queued text to its end; the machine's (key, pressed) pairs.
-    static std::vector<std::pair<int, int>> typed()
-    {
-        frames_until([] { return !autotype_active; }, 2000);
+    static std::vector<std::pair<int, int>> typed(uint32_t frame_ms = NORMAL_FRAME_MS)
+    {
+        EXPECT_TRUE(steps_until([] { return !autotype_active; }, frame_ms));
         std::vector<std::pair<int, int>> out;
         for (const KeyEventRecord &e : fakes.keys)
             out.emplace_back(e.key, e.pressed);
         return out;
     }
-    static std::vector<int> pressed_keys()
+    // Checks the recorded events: each key down, then the same key up, every
+    // event AUTOTYPE_HOLD_FRAMES frames of frame_ms after the one before.
+    static void expect_rhythm(uint32_t frame_ms)
+    {
+        const std::vector<KeyEventRecord> &keys = fakes.keys;
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(keys[i].pressed, i % 2 == 0 ? 1 : 0) << i;
+            if (i % 2 == 1) {
+                EXPECT_EQ(keys[i].key, keys[i - 1].key) << i;
+            }
+            if (i > 0) {
+                EXPECT_EQ(keys[i].time_ms - keys[i - 1].time_ms, AUTOTYPE_HOLD_FRAMES * frame_ms) << i;
+            }
+        }
+    }
+    static std::vector<int> pressed_keys(uint32_t frame_ms = NORMAL_FRAME_MS)
     {
         std::vector<int> out;
-        for (auto &[key, pressed] : typed()) {
+        for (auto &[key, pressed] : typed(frame_ms)) {
             if (pressed)
                 out.push_back(key);
         }
@@ -77,13 +107,35 @@
     autotype_start(autotype_command_text(COMMAND_RUN));
     EXPECT_EQ(pressed_keys(), (std::vector<int>{ 57, 60, 53, 19, 19, 36 }));
     ASSERT_EQ(fakes.keys.size(), 12u);
-    for (size_t i = 0; i < fakes.keys.size(); i++) {
-        EXPECT_EQ(fakes.keys[i].pressed, i % 2 == 0 ? 1 : 0);
-        if (i > 0) {
-            EXPECT_EQ(fakes.keys[i].time_ms - fakes.keys[i - 1].time_ms, 120u) << i;
-        }
-    }
+    EXPECT_EQ(AUTOTYPE_HOLD_FRAMES * NORMAL_FRAME_MS, 120u);
+    expect_rhythm(NORMAL_FRAME_MS);
     EXPECT_EQ(fakes.keys[11].key, 36);
+}
+
+// The same keys, each held for as many frames, however long a frame takes.
+TEST_F(AutotypeTest, RhythmIsCountedInFramesAtAnyFrameTime)
+{
+    leave_startup();
+    settings.disk_mode = 1;
+    for (uint32_t frame_ms : TYPING_FRAME_TIMES_MS) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame_ms << " ms");
+        fakes.keys.clear();
+        autotype_start(autotype_command_text(COMMAND_RUN));
+        EXPECT_EQ(pressed_keys(frame_ms), (std::vector<int>{ 57, 60, 53, 19, 19, 36 }));
+        EXPECT_EQ(fakes.keys.size(), 12u);
+        expect_rhythm(frame_ms);
+    }
+}
+
+// Slow frames until the R is down, fast ones from there: the R's hold is
+// counted in the fast frames that follow its press.
+TEST_F(AutotypeTest, FrameTimeMayChangeWhileAKeyIsHeld)
+{
+    leave_startup();
+    autotype_start("RU");
+    ASSERT_TRUE(steps_until([] { return fakes.keys.size() == 1; }, 50));
+    EXPECT_EQ(typed(2).size(), 4u);
+    expect_rhythm(2);
 }
 
 TEST_F(AutotypeTest, DirWithACassetteTypesNothing)
@@ -154,6 +206,8 @@
     std::vector<int> keys = pressed_keys();
     ASSERT_EQ(keys.size(), 128u);
     EXPECT_EQ(keys.back(), 41);                  // the 'B'
+    EXPECT_EQ(fakes.keys.size(), 256u);
+    expect_rhythm(NORMAL_FRAME_MS);
 }
 
 TEST_F(AutotypeTest, TabTypesReturnAndLowerCaseNothing)
@@ -161,6 +215,7 @@
     leave_startup();
     autotype_start("a\tB\xff");
     EXPECT_EQ(typed(), (std::vector<std::pair<int, int>>{ { 67, 1 }, { 67, 0 }, { 41, 1 }, { 41, 0 } }));
+    expect_rhythm(NORMAL_FRAME_MS);
 }
 
 // A text queued while another is typed replaces it; the key held down by
